The history tests ask for figures on the real clock only. One game-time attempt is added to show that it stays out of the real-time tables, but its own figures are never checked. The comparisons and the sum of best run only on histories without any game-time attempt, so mixing up the clocks there would go unnoticed. Please cover the game clock too: the statistics, the sum of best and the running-time comparisons, each with attempts on both clocks in one history, and which clock counts as the latest. Existing expectations must stay as strict as they are.

The figures all take a TimeClock, and the rule for them is that only attempts on the given clock count. The tests touch one half of that rule. In ASmallKnownHistoryGivesTheseTables, attempt #6 is put on TimeClock::Game and the comment says it is no part of the real-time figures. That catches a game-time attempt leaking into the real-time tables, but it does not show that asking for the game clock works at all.

The comparisons are in a weaker position. In EachComparisonGivesRunningTimesPerSplit the four comparisons are checked with TimeClock::Real on attempts that MakeAttempt leaves on the real clock. A version of LatestRun or AverageSegments that ignored its clock argument altogether would pass those four checks. The sum-of-best loop has the same blind spot, because its histories come straight from the attempts in the case table.

The cheapest strong check is to reuse the expected values that are already there. If the same attempts move to the game clock, the game-clock answer has to equal the old real-clock answer. If a much faster real run then follows them in the history, any leak shows up, because that run wins every best and is also the latest. So I want one small helper, MovedToGameClock, which takes a History by value, sets every attempt to TimeClock::Game and appends a finished real attempt of "1 1 1".

LatestRun makes a good example. The last attempt in the comparisons history is a reset with "9", so the present check expects 900, 0, 0, and it gets that whether or not the clock is looked at. With the moved history, TimeClock::Game must still give 900, 0, 0, while TimeClock::Real must give 100, 200, 300. An implementation that simply takes the last attempt returns 100, 200, 300 for both clocks and fails the first of these. One that always filters on the real clock fails in the same place.

AverageSegments shows a leak in a different way. The present expectation for A is 1033, the rounded mean of 10, 12 and 9 seconds. If the extra one-second segment were counted on the game clock, the mean for A would be 800. The real side has only the one run, so its average, median and best split times are all 100, 200, 300. One expected value therefore serves every comparison there.

I could copy the four EXPECT_EQ lines twice more, but then the same numbers would stand in two places and could drift apart. A small table with a name, a function pointer and the expected times keeps each value once and runs the three checks for each entry. The original real-clock check on the unmoved history stays in the loop with the same numbers, so nothing is loosened. BestSplitTimes, AverageSegments, MedianSegments and LatestRun each have a single declaration with the same signature, so they fit a plain function pointer. SumOfBestSegments is overloaded and takes the route's best segments, so it stays in its own loop.

In that loop the moved history gets the same c.routeBest as the original. The case with a route best of 800 for A is worth having on both clocks. On the game clock it must still give 800, 2800, 0, so C must stay without a way even though the real run timed it. On the real clock the run's 100 beats the 800, so 100, 200, 300 holds for that case as well as for the cases without route bests.

The inserted split deserves its own check. AverageSegments expects 1100, 0, 4600 because nothing timed the new split alone. After the move, the real run does time that split alone, and the game-clock answer still has to cross it and leave 0 there. The median of two values is the mean of the two, and the same spanning rule applies to it, so MedianSegments gives the same three numbers and I can check it alongside.

For ComputeStatistics I do not need the helper, since attempt #6 is already the only one on the game clock. Its three one-second segments give 1.00 in each of the five segment columns, running sums of 1.00, 2.00 and 3.00, one attempt reaching each split and none ending there. The attempts table has a single row for #6 with a time and personal best of 3.00. Started, ended and paused stay empty, because nothing sets them for that attempt. I compare TimePlayed with 300 directly rather than through DurationText, because this check is about which attempts are added up and not about the text.

LatestClock belongs to the same subject, since it says which clock to show. It is Real when there is no attempt, and otherwise the clock of the most recent attempt of the list. Segment times imported without an attempt do not belong to the list, so a real-clock SegmentsOnly entry after a game run must leave the answer at Game. The moved history then ends in a real run and must turn the answer back to Real. I leave start times out of this test, so that the order of the attempts is the only thing that can decide.

When a check fails it should say which case broke. The sum-of-best checks keep the case index in their message, and the comparison table prints the comparison's name. The production code does not need to change for any of this. Every expected value follows either from numbers already asserted here or from the rules stated for the history functions, so I expect the checks to hold against the program as it stands.

@@ -6,6 +6,19 @@
 #include "HistoryStatistics.h"
 
 using namespace history;
+
+namespace {
+
+// The history moved to the game clock, with a far faster run on the real clock after it.
+History MovedToGameClock(History history) {
+    for (Attempt& attempt : history.Attempts) {
+        attempt.Clock = TimeClock::Game;
+    }
+    history.Attempts.push_back(MakeAttempt(9, Ending::Finished, "1 1 1"));
+    return history;
+}
+
+}  // namespace
 
 TEST(HistoryStatistics, ASmallKnownHistoryGivesTheseTables) {
     History history = MakeHistory(
@@ -18,7 +31,7 @@
     history.Attempts[0].PauseTime = 0;
     history.Attempts[1].FinalTime = 1500;  // the clock at the reset
 
-    // A game-time attempt is no part of the real-time figures.
+    // A game-time attempt is no part of the real-time figures; its own are checked last.
     history.Attempts.push_back(MakeAttempt(6, Ending::Finished, "1 1 1"));
     history.Attempts.back().Clock = TimeClock::Game;
 
@@ -41,6 +54,22 @@
     EXPECT_EQ(figures.AttemptsFinished, 2u);
     // 60 + 15 + 53, and #4's last split at 36 with no time of its end.
     EXPECT_EQ(DurationText(figures.TimePlayed), "2:44.00");
+
+    const Statistics game = ComputeStatistics(history, TimeClock::Game);
+    EXPECT_EQ(SplitsCsv(game),
+              "Split,Best,Average,Median,Worst,Latest,Sum of best,Reached,Ended here\r\n"
+              "A,1.00,1.00,1.00,1.00,1.00,1.00,1,0\r\n"
+              "B,1.00,1.00,1.00,1.00,1.00,2.00,1,0\r\n"
+              "C,1.00,1.00,1.00,1.00,1.00,3.00,1,0\r\n");
+    EXPECT_EQ(AttemptsCsv(history, game),
+              "Attempt,Started (UTC),Ended (UTC),Outcome,Ended at split,Time,Paused,"
+              "Personal best\r\n"
+              "6,,,finished,,3.00,,3.00\r\n");
+    EXPECT_EQ(game.SumOfBest, 300);
+    EXPECT_EQ(game.PersonalBest, 300);
+    EXPECT_EQ(game.AttemptsStarted, 1u);
+    EXPECT_EQ(game.AttemptsFinished, 1u);
+    EXPECT_EQ(game.TimePlayed, 300);
 }
 
 TEST(HistoryStatistics, SumOfBestTakesASegmentAcrossSkippedSplitsAsOneWay) {
@@ -76,6 +105,12 @@
         const History history = MakeHistory({"A", "B", "C"}, c.attempts);
         const RunningTimes sum = SumOfBestSegments(history, TimeClock::Real, c.routeBest);
         EXPECT_EQ(sum, c.sumOfBest) << "case " << (&c - cases);
+        const History moved = MovedToGameClock(history);
+        EXPECT_EQ(SumOfBestSegments(moved, TimeClock::Game, c.routeBest), c.sumOfBest)
+            << "case " << (&c - cases);
+        EXPECT_EQ(SumOfBestSegments(moved, TimeClock::Real, c.routeBest),
+                  (RunningTimes{100, 200, 300}))
+            << "case " << (&c - cases);
         for (const Attempt& attempt : history.Attempts) {
             if (attempt.End == Ending::Finished) {
                 EXPECT_LE(sum.back(), *attempt.FinalTime) << "case " << (&c - cases);
@@ -84,18 +119,48 @@
     }
 }
 
+TEST(HistoryStatistics, TheLatestClockIsThatOfTheLastAttemptOfTheList) {
+    History history = MakeHistory({"A"}, {});
+    EXPECT_EQ(LatestClock(history), TimeClock::Real);
+    history.Attempts = {MakeAttempt(1, Ending::Finished, "10"),
+                        MakeAttempt(2, Ending::Finished, "12")};
+    history.Attempts[1].Clock = TimeClock::Game;
+    EXPECT_EQ(LatestClock(history), TimeClock::Game);
+    // Imported segment times are no attempt of the list.
+    history.Attempts.push_back(MakeAttempt(-3, Ending::SegmentsOnly, "9"));
+    EXPECT_EQ(LatestClock(history), TimeClock::Game);
+    EXPECT_EQ(LatestClock(MovedToGameClock(history)), TimeClock::Real);
+}
+
 TEST(HistoryComparisons, EachComparisonGivesRunningTimesPerSplit) {
     const History history =
         MakeHistory({"A", "B", "C"}, {MakeAttempt(1, Ending::Finished, "10 20 30"),
                                       MakeAttempt(2, Ending::Finished, "12 - 41"),
                                       MakeAttempt(3, Ending::Reset, "9")});
-    EXPECT_EQ(BestSplitTimes(history, TimeClock::Real), (RunningTimes{900, 3000, 5300}));
-    EXPECT_EQ(AverageSegments(history, TimeClock::Real), (RunningTimes{1033, 3033, 6033}));
-    EXPECT_EQ(MedianSegments(history, TimeClock::Real), (RunningTimes{1000, 3000, 6000}));
-    EXPECT_EQ(LatestRun(history, TimeClock::Real), (RunningTimes{900, 0, 0}));
+    struct Comparison {
+        const char* name;
+        RunningTimes (*compute)(const History&, TimeClock);
+        RunningTimes expected;
+    };
+    const Comparison comparisons[] = {
+        {"best split times", BestSplitTimes, {900, 3000, 5300}},
+        {"average segments", AverageSegments, {1033, 3033, 6033}},
+        {"median segments", MedianSegments, {1000, 3000, 6000}},
+        {"latest run", LatestRun, {900, 0, 0}},
+    };
+    const History moved = MovedToGameClock(history);
+    for (const Comparison& c : comparisons) {
+        EXPECT_EQ(c.compute(history, TimeClock::Real), c.expected) << c.name;
+        EXPECT_EQ(c.compute(moved, TimeClock::Game), c.expected) << c.name;
+        EXPECT_EQ(c.compute(moved, TimeClock::Real), (RunningTimes{100, 200, 300})) << c.name;
+    }
     // Nothing timed B alone: the average crosses it with the segment that spans it.
     const History inserted = MakeHistory(
         {"A", "New", "C"},
         {MakeAttempt(1, Ending::Finished, "10 . 30"), MakeAttempt(2, Ending::Finished, "12 . 40")});
     EXPECT_EQ(AverageSegments(inserted, TimeClock::Real), (RunningTimes{1100, 0, 4600}));
+    // A run that timed it alone on the other clock changes nothing.
+    const History insertedMoved = MovedToGameClock(inserted);
+    EXPECT_EQ(AverageSegments(insertedMoved, TimeClock::Game), (RunningTimes{1100, 0, 4600}));
+    EXPECT_EQ(MedianSegments(insertedMoved, TimeClock::Game), (RunningTimes{1100, 0, 4600}));
 }
